A type change can be staged while the preamp keeps playing, but no test pins down what a block played between staging and installing sounds like. Cover that gap: the old type must play on undisturbed, and the new one must start clean once installed.

Type changes can be staged outside a lock and installed under it, and the opening comment says so. It does not say what the listener gets in the meantime. The effect interface promises that a stage call does its work without touching what `process()` reads, and that `installStaged` then puts the result in place by pointer swaps. In the running program the audio thread can process blocks between those two calls, so that promise matters. The neighbouring tests probably stage and install back to back, or look only at allocations when blocks come in between, so a stage call that disturbed the playing voicing could go unnoticed.

I want a deterministic test on one thread. A second thread could not guarantee that a block falls between the two calls, and its output would have no exact reference. With a twin preamp prepared the same way and fed the same guitar samples, I can compare output bit for bit. I call `stageParameter` and `installStaged` directly, because the test needs to run a block between them.

The preamp starts at type 0, and I stage 0.010, which is type 10. After staging, `getTubeStageType()` must still give 0 and the type parameters must still match row 0. The next 2048 samples must equal those of the twin, for which nothing is staged. After the install the getter must give 10 and the parameters must match row 10. The twin then gets the plain `setParameter` followed by `reset()`, and another 2048 samples must match again. This second comparison also shows that the block played while the change was waiting leaves no trace in the new voicing.

Two details need care. The preamp may filter its input in place, so each instance gets its own copy of the signal, and both copies are refilled before the second comparison. The staged object holds what the install replaced and probably hands it back to its preamp on destruction, so it is declared after `fx` and is destroyed first. The opening comment should also state that a staged change is unheard until it is installed.

@@ -3,8 +3,9 @@
  * multiband block, and then the sound it makes. The fixture's running() prepares a preamp at a
  * rate and plays out its power fade, and run() passes one block through it. Type changes get the
  * closest look: they load a table row over the type parameters, must not allocate, and can also be
- * staged outside a lock and installed under it. Constructing or preparing a preamp writes the
- * global LibCommon::sampleRate, so the order in which instances are made matters to several tests.
+ * staged outside a lock, unheard until they are installed under it. Constructing or preparing a
+ * preamp writes the global LibCommon::sampleRate, so the order in which instances are made matters
+ * to several tests.
  */
 #include "Amp/tarnOnePreamp.h"
 #include "Amp/tarnOnePreampTypes.h"
@@ -433,6 +434,32 @@
     }
 }
 
+// Blocks may come between staging and install: they play the old type as if
+// nothing were staged, and leave no trace in the new one.
+TEST_F(tarnOnePreampTest, AStagedTypeChangeIsUnheardUntilInstalled)
+{
+    auto fx = running(), twin = running();
+    // One input each, because processing may alter it.
+    std::vector<float> x = guitar(2048), x2 = x, a(2048), b(2048);
+    auto staged = fx->stageParameter(tarnOnePreamp::kTubeStageType, 0.010f);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(fx->getTubeStageType(), 0);
+    expectTypeParameters(*fx, 0);
+    run(*fx, x, a);
+    run(*twin, x2, b);
+    EXPECT_EQ(a, b);
+
+    ASSERT_TRUE(fx->installStaged(staged));
+    twin->setParameter(tarnOnePreamp::kTubeStageType, 0.010f);
+    twin->reset();
+    EXPECT_EQ(fx->getTubeStageType(), 10);
+    expectTypeParameters(*fx, 10);
+    x = x2 = guitar(2048);
+    run(*fx, x, a);
+    run(*twin, x2, b);
+    EXPECT_EQ(a, b);
+}
+
 // A type change is designed on the setting thread, off the audio lock:
 // another preamp prepared at another rate in the meantime must not make it
 // design at that rate.
